Gesture template text is read too strictly and sometimes wrongly. Coordinates lose their fraction, so a template drawn in a 0 to 1 range is distorted or dropped. A point written without its comma takes a number from the next point. A blank line ends a template early and its remaining strokes are lost. A header such as "[a=b]" after another template's strokes is taken for a stroke, so its strokes join the wrong gesture. Please make these cases read as the author meant, for embedded text and template files alike. Whole-number templates that are well formed must read as before.

The template reader turns text into `GPoint` values, and `GPoint` holds its `X` and `Y` as doubles. The present code nevertheless sends every coordinate through `parseInt`, which stops at the first character that is not a digit, and then casts the result to double. A fraction is therefore lost before the recognizer sees the point. The recognizer scales each cloud into the unit square, so the author's choice of units should not matter, but today it does.

A stroke line "0=(0.2,0.1)(0.5,0.9)(0.8,0.1)" shows the effect. Under the present lines each of the six numbers becomes 0, so the stroke is three points at (0,0). `AddGesture` answers -1 for points that all lie on one spot, and the template is dropped. With fractions read, the same line gives the three points as written, and the cloud has a size to scale by. A larger drawing is not dropped but bent: "(3.9,4)" is read as (3,4).

I want a number parser that keeps the old rules and adds an optional fraction. Leading blanks, one optional sign, 0 when there are no digits, and the stop at the ends of the 32-bit range all stay. The standard alternatives fit less well. `strtod` depends on the locale and also accepts hexadecimal, infinity and NaN, none of which belongs in a template. `std::from_chars` for doubles is missing from some standard libraries still in use, and I do not want to rest a portable player on it. A short loop over the digits is enough, and it leaves the accepted syntax in plain sight.

The integer part keeps the cap at 2^32 inside the loop, now as a double. Every whole number up to that cap is exact in a double, and so is the product by ten before the cap applies, so integer input gives the same value as now. "99999999999" is still held at 4294967296 and then clamped to 2147483647. Without the cap, a very long run of digits would grow to infinity; the clamp would catch that too, but the cap keeps the intermediate values exact and the reasoning simple.

For the fraction I collect the digits as a whole number and divide once by the matching power of ten, instead of adding ever smaller tenths that each carry a rounding error. Up to 15 digits the numerator and the power of ten are both exact, so "0.5" is 5 divided by 10 and gives exactly 0.5. Further digits are ignored, which is far below anything a gesture can show. ".5" gives 0.5 and "5." gives 5. An exponent is still not read, so "1e3" stays 1, and I say so in the comment because a parser returning double may suggest otherwise.

The second fault is in `readStroke`. It looks for the "(", then for the next comma anywhere in the line, then for the next ")" after that comma. When a group has no comma, the search runs into the following group. For "0=(3 4)(5,6)" the comma found is the one between 5 and 6, so x is parsed from "3 4)(5" and gives 3, while y is 6. The result is the single point (3,6), which the author never wrote, and the correct point (5,6) is gone.

Searching for the ")" first and looking for the comma only inside the group confines a mistake to the group that holds it. The same line then gives (5,6) alone. I skip the faulty group rather than end the stroke there, because the groups after it are intact and the recognizer resamples the path anyway. A group without its ")" still ends the reading, since nothing marks where it stops. A group with a third number, such as "(1,2,3)", keeps giving (1,2), because the first comma still splits it and the number parser stops at the second.

The remaining two faults are in the loop that gathers a template's stroke lines in `addGestures`. Its only test is whether the line contains "=". A blank line has none, so it ends the template, and the stroke lines after it no longer belong to it. With "[V]", an empty line, then "0=(0,0)(5,9)", V has no points at all and the recognizer drops it. Blank lines between strokes are a natural way to lay out a text file, so I let the loop pass over them. They must not advance `stroke` either, so that stroke numbers keep counting stroke lines.

The opposite mistake happens with a header that contains "=". Take "[up]", "0=(0,9)(0,0)", "[a=b]", "0=(0,0)(9,0)". Today the third line counts as stroke 1 of "up" and adds no points because it has no "(". The fourth line then counts as stroke 2 of "up". So "up" ends with four points in strokes 0 and 2, and no template named "a=b" exists. Under the new rule the third line ends "up", which keeps its two points, and "a=b" gets its own two.

Simply treating any line with "[" as a header would break stroke lines whose key uses brackets, such as "[0]=(1,2)(3,4)", which are accepted today. The position of the first "=" separates the two cases: in a header it lies inside the brackets, and in a bracketed key it comes after the "]". A line like "[a=b" that never closes its bracket before the "=" also counts as a header. It falls under the existing rule by which `named` is false and its strokes are skipped, which is better than giving them to the previous gesture. The test goes into a small helper beside `readStroke`, so that the loop condition stays readable.

Any other line that is not blank and has no "=" still ends the template, exactly as now. That keeps free text between templates working as a separator. One consequence is worth knowing: stray stroke lines that follow a blank line after a template used to be ignored, and now they join that template. That is the wanted reading, but it can alter a file that relied on the blank line to disable strokes.

`loadTemplates` splits its text with its own loop at LF, while `getStrings` splits at LF, CR or CR LF. Now that blank lines carry meaning, I want one notion of a line, otherwise a stray CR would make an empty line look like text and end a template. `stringGuessingEncoding` is declared to remove carriage returns, so files probably never show the difference today, but calling `getStrings` removes the dependence as well as the second loop. The fuzz target already feeds `addGestures` through `getStrings`, so this is the path that gets exercised. A text that ends with LF no longer yields a last empty line, which makes no difference to `addGestures`.

Scores can move for templates that already contain fractions, because their shape is now the one written instead of a truncated one. This is intended, and templates with whole numbers and complete groups get the same points as before. The cost is negligible, since each character is looked at only a few more times during loading.

Tests should go through `addGestures` and look at `PointClouds`, or at the outcome of `recognize`. I would pin that the 0 to 1 template above is kept, that a group without a comma yields the same cloud as the line without that group, and that a blank line after the header or between strokes changes nothing. Further cases are the "[up]" and "[a=b]" text giving two templates, "[0]=(1,2)(3,4)" remaining a stroke, and a whole-number template producing the same cloud whether written "(5,9)" or "(5.0,9.0)". An oversized coordinate should still stop at the 32-bit limit.

@@ -25,23 +25,37 @@
     return static_cast<int32_t>(v);
 }
 
-// A decimal integer: leading blanks, an optional sign, digits; no digits gives 0. Values past
-// the 32-bit range stop at its ends.
-int32_t parseInt(std::string_view s) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A template coordinate: leading blanks, an optional sign, digits, and an optional "." with the
+// digits of a fraction; no digits gives 0. Values past the 32-bit range stop at its ends. An
+// exponent is not read: "1e3" gives 1.
+double parseCoordinate(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     // One sign at most is taken, so "-+5" stops at the "+" and gives 0.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int64_t v = 0;
-    // The cap at 2^32 inside the loop keeps a long run of digits from overflowing the 64-bit
-    // value, while staying above the 32-bit range so that the final clamp still sees an excess.
+    double v = 0;
+    // The cap at 2^32 inside the loop keeps the value of a long run of digits exact and finite,
+    // while staying above the 32-bit range so that the final clamp still sees an excess.
     // "99999999999" is held at 4294967296 and then clamped to 2147483647.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{1} << 32);
-    v = negative ? -v : v;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        v = std::min(v * 10 + (s[i] - '0'), 4294967296.0);
+    if (i < s.size() && s[i] == '.') {
+        // The fraction is one division of two whole numbers, both exact in a double up to 15
+        // digits; the digits after those are ignored. "0.25" is 25 / 100.
+        double fraction = 0, scale = 1;
+        for (++i; i < s.size() && isDigit(s[i]) && scale < 1e15; ++i) {
+            fraction = fraction * 10 + (s[i] - '0');
+            scale *= 10;
+        }
+        v += fraction / scale;
+    }
+    return std::clamp<double>(negative ? -v : v, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
 }
 
 // The points of a stroke line: "(x,y)" groups after the first "=".
@@ -53,15 +67,34 @@
     while (pos != std::string_view::npos) {
         const size_t open = line.find('(', pos);
         if (open == std::string_view::npos) break;
-        const size_t comma = line.find(',', open);
-        if (comma == std::string_view::npos) break;
-        const size_t close = line.find(')', comma);
+        const size_t close = line.find(')', open);
         if (close == std::string_view::npos) break;
-        points.push_back({static_cast<double>(parseInt(line.substr(open + 1, comma - open - 1))),
-                          static_cast<double>(parseInt(line.substr(comma + 1, close - comma - 1))),
-                          id});
+        // The comma is looked for inside the group only. A closed group without one is skipped
+        // and the next is read: "0=(3 4)(5,6)" gives (5,6).
+        const std::string_view group = line.substr(open + 1, close - open - 1);
+        const size_t comma = group.find(',');
+        if (comma != std::string_view::npos)
+            points.push_back({parseCoordinate(group.substr(0, comma)),
+                              parseCoordinate(group.substr(comma + 1)), id});
         pos = close;
     }
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a line met among the strokes of a template ends it: a line with text but no "=", or
+// the header of another template whose name holds the "=".
+bool endsTemplate(std::string_view line) {
+    if (isBlank(line)) return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return true;
+    // In "[a=b]" the "=" comes before the "]", so the line is a header. In "[0]=(1,2)" it comes
+    // after, so the brackets belong to the key of a stroke. A "[" not closed at all counts as a
+    // header too.
+    const size_t open = line.find('[');
+    return open < equals && line.find(']', open) > equals;
 }
 
 }  // namespace
@@ -326,11 +359,11 @@
         const bool named = close != std::string::npos;
         std::vector<GPoint> points;
         int stroke = 0;
-        // Lines with "=" right after the header are its strokes, numbered from 0; the first line
-        // without one ends the template. "[V]", "0=(0,0)(5,9)", "1=(5,9)(10,0)" gives V four
-        // points in strokes 0 and 1.
-        for (; i < lines.size() && lines[i].find('=') != std::string::npos; ++i)
-            if (named) readStroke(lines[i], stroke++, points);
+        // Lines with "=" after the header are its strokes, numbered from 0, up to the line that
+        // ends the template; blank lines among them are passed over and take no number. "[V]",
+        // "0=(0,0)(5,9)", "", "1=(5,9)(10,0)" gives V four points in strokes 0 and 1.
+        for (; i < lines.size() && !endsTemplate(lines[i]); ++i)
+            if (named && !isBlank(lines[i])) readStroke(lines[i], stroke++, points);
         if (!named) continue;
         const std::string name = header.substr(open + 1, close - open - 1);
         // A template without points would never match: the recognizer drops it.
@@ -392,14 +425,9 @@
     createRecognizer();
     const std::string text = CRunApp::stringGuessingEncoding(*data);
     if (text.empty()) return;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Lines are split at LF alone. A CR left at the end does no harm, because the parsing reads
-    // only what lies between the brackets. The new templates join those already loaded.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    addGestures(lines);
+    // getStrings leaves no CR at the end of a line, so a blank line of the file is seen as blank.
+    // The new templates join those already loaded.
+    addGestures(getStrings(text));
 }
 
 void CRunMultipleTouch::clearGestures() {
